The failure tests for the Ollama client exercise most faults on one or two calls only. An error answer is tried on `chat`, a refused connection and a timeout on `listModels`, and a host that is not a URL on `listModels`. A regression in how another call reports the same fault would go unnoticed.

We want error answers, a non-JSON answer, transport faults, a refused connection and an invalid host checked on `listModels`, `showModel`, `chat` and `chatStream`. Cancelling through a stop token should be covered too, including in the middle of a stream, as should a stream that stalls.

The failure tests are uneven in which client call they use for which fault. The error-answer test binds its reply to `/api/chat` and only runs `chat`. `TransportFaultsKeepTheirCodes` cuts the body of a chat reply, delays the answer to `/api/tags`, and then checks a refused connection with `listModels` again. `InvalidHostIsARequestFailure` also runs only `listModels`.

The contract in the client's header is wider than that. It gives the four `ClientError` kinds and the transport codes for the client as a whole, and it says every call can be cancelled with a stop token. The calls that fail in these tests pass no token, so the `cancelled` code has no check behind it here. If `showModel` turned a lost connection into a decoding failure, none of these lines would notice.

The cause is that each test writes out its own call and its own route. Adding a call to a test means repeating both, so each fault has been checked on whichever call was handy. I want the set of calls to be one value that a test can loop over, so that covering all of them costs no more than covering one.

So I add a small `ClientCall` struct with a name and a `std::function` that takes a client and a stop token, and `everyCall()`, which returns the four of them. The name goes into `SCOPED_TRACE`, so a failing check says which call it belongs to. `answerEveryRoute` binds one handler to `/api/tags`, `/api/show` and `/api/chat`, which are the routes the client's header gives for these calls. `chat` and `chatStream` share the last one.

I considered gtest's parameterised suites instead. They would need a fixture and an instantiation for each group of tests, while the tests here already loop over local case tables with a trace. A second loop inside the first fits that style and keeps the fault table and its expectations next to each other.

For error answers I check the kind and the status on each call. With the 429 case, the present lines give `responseFailed` and 429 for `chat` and say nothing about the rest; the new lines ask for the same pair from all four calls. The exact detail text stays compared on `chat` alone. Fallback texts such as "HTTP status 500" probably come from code that the calls share, but the header does not promise that, so I do not assert it more widely.

The unreadable-answer test has a smaller gap. It checks the 200 status of the chat error, but only the kind of the `listModels` error. The header says the status is available for decoding failures, so I add that check. I do not run all of the test's bodies through `showModel`, because missing detail strings are documented to read as empty and `{"done":true}` might therefore be accepted there. A line of HTML is not JSON for any call, so a separate test uses that body on all four.

The transport test becomes a table of fault, delay, timeout and expected code. It covers a connection closed before the reply, one reset before the reply, a body cut short, a body that stalls, and a reply that comes after the timeout. The first three must give `networkConnectionLost` and the last two `timedOut`. These follow from the comments on `TransportErrorCode`, which separate a connection closed or reset too early from an answer that misses the time limit.

Take the late reply as an example. Today only `listModels` meets a 5 s delay with a 200 ms timeout and must report `timedOut`. With the table, `showModel`, `chat` and `chatStream` meet the same delay and timeout and must report the same code. `clientFor` applies its one timeout argument to plain requests and to generation, so 200 ms limits the chats as well.

All calls can get the same chat body in that table, even though it is not a sensible model list. The transport failure has to come before any decoding, so a call that decoded the partial body would throw a `ClientError` instead. `transportCode` does not catch that type, so the test would fail, which is what I want. The refused case stays after the table: the client is still built before the server closes, and each call then has to report `cannotConnectToHost`.

For cancellation I avoid a helper thread and a sleep. The route handler asks the stop source to stop once the request has arrived, and then returns a reply delayed by 5 s. The client is therefore certainly waiting on a live exchange when the stop comes, and the default 10 s timeout is too long to be mistaken for it. A client that ignored the token would get its answer after 5 s and fail the check. The stop source has to be declared before the server, because the server's threads use it through the handler.

Cancelling a stream needs its own test, since chunks may already have been delivered. The server sends one chunk and then holds the connection open with `stallInBody`, and the callback requests the stop. The call must end with `cancelled` after exactly one chunk. The header of the fake states that every piece of a chunked body is sent before such a fault takes effect, so the count of one is reliable.

A stream can also fall silent without anyone cancelling it. `StreamedChatFailures` treats every case without a `ClientError` kind as a lost connection, so it cannot express that today. I give `Case` a transport code and a timeout, whose defaults are `networkConnectionLost` and 10 s, so that the existing entries keep their meaning. The stalled entry then expects one chunk followed by `timedOut`. I use 500 ms there rather than 200 ms, because the first chunk must arrive inside the limit even on a busy machine.

The added running time is modest. The two table rows that time out wait about 200 ms on each of four calls, and the stalled stream waits about half a second. The 5 s delays should not be served to the end, because the fake's pause ends when the server stops. The code needs `<functional>` and `<stop_token>`, and the file's opening comment should mention the two new helpers.

@@ -4,8 +4,9 @@
  * FakeOllamaServer, either with installed models and a responder or with raw replies bound to a
  * method and path, then calls the client and checks two things. One is what came back or what was
  * thrown; the other is the request the fake recorded, including headers and the parsed JSON body.
- * The helpers below build a client aimed at the fake, build a two-message chat, and turn an
- * expected exception into a value that can be asserted on.
+ * The helpers below build a client aimed at the fake, build a two-message chat, list the client's
+ * four calls so that a failure can be checked on each of them, give one answer to all the routes
+ * those calls use, and turn an expected exception into a value that can be asserted on.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/ollama/Client.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 using namespace platform::ollama;
@@ -76,6 +79,34 @@
 }
 
 JSONValue bodyOf(const RecordedRequest& request) { return JSONValue::parse(request.body); }
+
+// One of the client's calls with its result dropped, for checks on how the calls fail.
+struct ClientCall {
+    const char* name;
+    std::function<void(const Client&, std::stop_token)> run;
+};
+
+// The calls that name a model use "m"; the streamed chat ignores its chunks.
+const std::vector<ClientCall>& everyCall() {
+    static const std::vector<ClientCall> calls = {
+        {"listModels", [](const Client& client, std::stop_token stop) { client.listModels(stop); }},
+        {"showModel",
+         [](const Client& client, std::stop_token stop) { client.showModel(*ModelIdentifier::parse("m"), stop); }},
+        {"chat", [](const Client& client, std::stop_token stop) { client.chat(chatRequest("m"), stop); }},
+        {"chatStream",
+         [](const Client& client, std::stop_token stop) {
+             client.chatStream(chatRequest("m"), [](const ChatResponse&) {}, stop);
+         }},
+    };
+    return calls;
+}
+
+// Binds the handler to each route that the calls above use.
+void answerEveryRoute(FakeOllamaServer& server, const std::function<Reply(const RecordedRequest&)>& handler) {
+    server.http().on("GET", "/api/tags", handler);
+    server.http().on("POST", "/api/show", handler);
+    server.http().on("POST", "/api/chat", handler);
+}
 
 }  // namespace
 
@@ -253,9 +284,14 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.status);
         FakeOllamaServer server;
-        server.http().on("POST", "/api/chat", [&](const RecordedRequest&) {
-            return Reply::json(testCase.status, testCase.body);
-        });
+        answerEveryRoute(server, [&](const RecordedRequest&) { return Reply::json(testCase.status, testCase.body); });
+        // Kind and status are checked on each call, the exact detail on the chat below.
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            const auto failure = clientError([&] { call.run(clientFor(server), {}); });
+            EXPECT_EQ(failure.kind(), ClientError::Kind::responseFailed);
+            EXPECT_EQ(failure.statusCode(), testCase.status);
+        }
         const auto error = clientError([&] { clientFor(server).chat(chatRequest("m")); });
         EXPECT_EQ(error.kind(), ClientError::Kind::responseFailed);
         EXPECT_EQ(error.statusCode(), testCase.status);
@@ -281,32 +317,83 @@
         const auto chatError = clientError([&] { clientFor(server).chat(chatRequest("m")); });
         EXPECT_EQ(chatError.kind(), ClientError::Kind::decodingFailed);
         EXPECT_EQ(chatError.statusCode(), 200);
-        EXPECT_EQ(clientError([&] { clientFor(server).listModels(); }).kind(), ClientError::Kind::decodingFailed);
-    }
-}
-
+        const auto listError = clientError([&] { clientFor(server).listModels(); });
+        EXPECT_EQ(listError.kind(), ClientError::Kind::decodingFailed);
+        EXPECT_EQ(listError.statusCode(), 200);
+    }
+}
+
+// A line of HTML sent with status 200 is not JSON, whichever call reads it.
+TEST(OllamaClient, AnswersThatAreNotJSONAreDecodingFailuresOfEveryCall) {
+    FakeOllamaServer server;
+    answerEveryRoute(server, [](const RecordedRequest&) { return Reply::json(200, "<html>\n"); });
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto error = clientError([&] { call.run(clientFor(server), {}); });
+        EXPECT_EQ(error.kind(), ClientError::Kind::decodingFailed);
+        EXPECT_EQ(error.statusCode(), 200);
+    }
+}
+
+// Each fault is tried on each call. All calls get the same chat body, because the exchange must
+// fail before anything is decoded: a body that stops partway through is a lost connection or a
+// timeout, not a decoding error.
 TEST(OllamaClient, TransportFaultsKeepTheirCodes) {
-    FakeOllamaServer server;
-    server.http().on("POST", "/api/chat", [](const RecordedRequest&) {
-        Reply reply = Reply::json(200, FakeOllamaServer::chatBody("m", "hello"));
-        // The body stops partway through, which must surface as a lost connection rather than as a
-        // decoding error.
-        reply.fault = Reply::Fault::cutBody;
-        return reply;
-    });
-    server.http().on("GET", "/api/tags", [](const RecordedRequest&) {
-        Reply reply = Reply::json(200, R"({"models":[]})");
-        reply.delay = 5s;
-        return reply;
-    });
-    EXPECT_EQ(transportCode([&] { clientFor(server).chat(chatRequest("m")); }), TransportErrorCode::networkConnectionLost);
-    // The 5 s delay is longer than the 200 ms timeout, so the client must report a timeout.
-    EXPECT_EQ(transportCode([&] { clientFor(server, 200ms).listModels(); }), TransportErrorCode::timedOut);
+    const struct {
+        const char* name;
+        Reply::Fault fault;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds timeout;
+        TransportErrorCode code;
+    } cases[] = {
+        {"closed before the reply", Reply::Fault::closeBeforeReply, 0ms, 10s, TransportErrorCode::networkConnectionLost},
+        {"reset before the reply", Reply::Fault::resetBeforeReply, 0ms, 10s, TransportErrorCode::networkConnectionLost},
+        {"body cut short", Reply::Fault::cutBody, 0ms, 10s, TransportErrorCode::networkConnectionLost},
+        {"stalled body", Reply::Fault::stallInBody, 0ms, 200ms, TransportErrorCode::timedOut},
+        {"reply after the timeout", Reply::Fault::none, 5s, 200ms, TransportErrorCode::timedOut},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeOllamaServer server;
+        answerEveryRoute(server, [&](const RecordedRequest&) {
+            Reply reply = Reply::json(200, FakeOllamaServer::chatBody("m", "hello"));
+            reply.fault = testCase.fault;
+            reply.delay = testCase.delay;
+            return reply;
+        });
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(transportCode([&] { call.run(clientFor(server, testCase.timeout), {}); }), testCase.code);
+        }
+    }
+
     // The client is built before the server closes; building one does not connect, so the refusal
-    // only shows up when listModels runs.
+    // only shows up when a call runs.
+    FakeOllamaServer server;
     const Client refused = clientFor(server);
     server.http().close();
-    EXPECT_EQ(transportCode([&] { refused.listModels(); }), TransportErrorCode::cannotConnectToHost);
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(transportCode([&] { call.run(refused, {}); }), TransportErrorCode::cannotConnectToHost);
+    }
+}
+
+// The handler asks for the stop, so the request has arrived and the client is waiting for the
+// reply when the stop comes. A client that ignored it would get its answer after 5 s.
+TEST(OllamaClient, StopTokenCancelsEveryCall) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // Declared before the server, whose threads use it through the handler.
+        std::stop_source stop;
+        FakeOllamaServer server;
+        answerEveryRoute(server, [&](const RecordedRequest&) {
+            stop.request_stop();
+            Reply reply = Reply::json(200, FakeOllamaServer::chatBody("m", "hello"));
+            reply.delay = 5s;
+            return reply;
+        });
+        EXPECT_EQ(transportCode([&] { call.run(clientFor(server), stop.get_token()); }), TransportErrorCode::cancelled);
+    }
 }
 
 // Chunks must arrive in order: their content joins back into the responder's text, and exactly one
@@ -369,14 +456,16 @@
     struct Case {
         const char* name;
         Reply reply;
-        std::optional<ClientError::Kind> kind;  // else a lost connection
+        std::optional<ClientError::Kind> kind;  // else a transport error with the code below
         std::optional<int> status;
         std::string detail;
         size_t chunksBefore;
+        TransportErrorCode code = TransportErrorCode::networkConnectionLost;
+        std::chrono::milliseconds timeout = 10s;
     };
     // The first and third cases fail after one good chunk. An error line inside a 200 stream is
-    // responseFailed with status 200, and an HTML line is decodingFailed. A cut stream has no kind
-    // at all and must come through as a transport error.
+    // responseFailed with status 200, and an HTML line is decodingFailed. A cut or stalled stream
+    // has no kind at all and must come through as a transport error.
     const std::vector<Case> cases = {
         {"error line inside a 200 stream", streamOf({firstChunk, "{\"error\":\"an error was encountered while running the model\"}\n"}),
          ClientError::Kind::responseFailed, 200, "an error was encountered while running the model", 1},
@@ -384,6 +473,8 @@
          429, "server busy, please try again", 0},
         {"garbage line", streamOf({firstChunk, "<html>\n"}), ClientError::Kind::decodingFailed, 200, "", 1},
         {"cut stream", streamOf({firstChunk}, Reply::Fault::cutBody), std::nullopt, std::nullopt, "", 1},
+        {"stalled stream", streamOf({firstChunk}, Reply::Fault::stallInBody), std::nullopt, std::nullopt, "", 1,
+         TransportErrorCode::timedOut, 500ms},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -392,7 +483,9 @@
         // included.
         server.http().on("POST", "/api/chat", [reply = testCase.reply](const RecordedRequest&) { return reply; });
         size_t chunks = 0;
-        auto call = [&] { clientFor(server).chatStream(chatRequest("m"), [&](const ChatResponse&) { ++chunks; }); };
+        auto call = [&] {
+            clientFor(server, testCase.timeout).chatStream(chatRequest("m"), [&](const ChatResponse&) { ++chunks; });
+        };
         if (testCase.kind) {
             const auto error = clientError(call);
             EXPECT_EQ(error.kind(), *testCase.kind);
@@ -401,10 +494,31 @@
                 EXPECT_EQ(error.detail(), testCase.detail);
             }
         } else {
-            EXPECT_EQ(transportCode(call), TransportErrorCode::networkConnectionLost);
+            EXPECT_EQ(transportCode(call), testCase.code);
         }
         EXPECT_EQ(chunks, testCase.chunksBefore);
     }
+}
+
+// The server sends one chunk and then holds the connection open, so the stop requested by the
+// callback is what ends the call, well before the 10 s timeout.
+TEST(OllamaClient, StopTokenCancelsAStreamAfterAChunk) {
+    FakeOllamaServer server;
+    server.http().on("POST", "/api/chat", [](const RecordedRequest&) {
+        Reply reply;
+        reply.pieces.emplace_back(0ms, FakeOllamaServer::chatBody("m", "Hel", false) + "\n");
+        reply.fault = Reply::Fault::stallInBody;
+        return reply;
+    });
+    std::stop_source stop;
+    int chunks = 0;
+    auto onChunk = [&](const ChatResponse&) {
+        ++chunks;
+        stop.request_stop();
+    };
+    EXPECT_EQ(transportCode([&] { clientFor(server).chatStream(chatRequest("m"), onChunk, stop.get_token()); }),
+              TransportErrorCode::cancelled);
+    EXPECT_EQ(chunks, 1);
 }
 
 // A host that is not a URL must fail when the request is made, as requestFailed rather than as a
@@ -413,5 +527,8 @@
     ClientConfiguration configuration;
     configuration.host = "not a url";
     const Client client(configuration);
-    EXPECT_EQ(clientError([&] { client.listModels(); }).kind(), ClientError::Kind::requestFailed);
-}
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(clientError([&] { call.run(client, {}); }).kind(), ClientError::Kind::requestFailed);
+    }
+}
